When the cloud flows ask one window to write changed documents twice in quick succession, the two writes can run at the same time, and the slower one may finish last. The file can then keep the text of the earlier request, although the later one has also been written. Within one window, these writes should run one at a time, in the order they were asked for. A window whose document flows go away should first finish the writes already asked for. Failures should still reach the caller as message text, as they do now.

`writeChangedDocument` passes its lambda to `QtConcurrent::run` without naming a pool, so the work goes to the application's global `QThreadPool`. That pool normally allows as many threads as the machine has cores. Each call gets its own `QFutureWatcher`, and nothing connects one call to the next. Two calls made close together can therefore run side by side, and the order in which they were made does not decide which of them finishes last.

Take a document whose text is "A". The first call has a slow change that produces "A1", and the second has a quick change that produces "A2", both for the same file. With two free threads today, the second call can write "A2" while the first is still working, and then the first writes "A1" over it. The caller is told that both succeeded, but the file holds the older request. With a single thread for these writes, "A1" is written first and "A2" second, so the file ends with "A2" however long the first change takes.

The document flows already treat their own file work this way: reads, preparations and writes run one at a time, in the order asked, and a write under way is finished before the flows go. The writes started here should give the same assurance. I can't simply use that pool, because it is a private member of `DocumentFileFlows`, and opening it up would mean changing another class for something that belongs to this one. The cloud writes therefore get a queue of their own. It doesn't order them against an ordinary save of the window, which is a separate question.

I make that queue a `QThreadPool` with `setMaxThreadCount(1)`, created on first use as a child of the flows. A pool starts queued tasks of equal priority in the order they arrive, so one thread is enough to get the ordering. A mutex inside the lambda would stop the overlap, but it wouldn't guarantee the order, and it would leave threads of the global pool blocked. A static pool for the whole application would make windows wait for each other and would live until static destruction. With the flows as parent, the pool has the same owner as the watcher, which is already created with `&m_flows`.

Ownership also settles what happens on closing. The destructor of `QThreadPool` waits for its tasks, the queued ones included, so the writes asked for are complete by the time the flows are gone. The cost is that this wait blocks the window's thread. A change that itself waited for that thread would then deadlock, so the comment above `writeChangedDocument` has to forbid it, in addition to the existing rule that the change must not touch the window or its session.

The helper looks the pool up by object name, among direct children only. The flows may own other pools, and a lookup by type alone could return one that allows several threads. Keeping the pool with the flows also means that every `CloudWindowWork` over the same flows shares one queue. The lookup and the creation need no lock as long as the calls come from the window's thread, which is probably the case, since a watcher parented to the flows already requires it.

Ordering doesn't merge changes. Each call still applies its change to the document it was given, so in the example "A2" is built from "A" and not from "A1". A caller that wants both changes has to pass on the document from the first answer. A change that throws a standard exception should not hold up the queue either: the failure still becomes message text in `Prepared`, and the next write then starts.

A test should hold the first change on a semaphore, ask for a second write to the same file, and check that the second change has not started. After the release, the file should hold the second text. A second test should destroy the flows while a write is held, with another thread releasing it, and check that the file is complete once the destructor returns. A third should let the first change throw and check that the second write still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Connects the cloud flows to the window's own capture and document machinery. Captures, feedback
  * and preparation are passed on, with results repacked into the Prepared form that the flows
- * expect. Writing a changed document is the one job done here: it runs on a worker thread and
- * reports back through a watcher. Failures reach the caller as message text in Prepared, not as
- * exceptions.
+ * expect. Writing a changed document is the one job done here: it runs on a worker thread of its
+ * own and reports back through a watcher. The writes of one window run one at a time, in the order
+ * asked, and those asked for are finished before the window's flows are gone. Failures reach the
+ * caller as message text in Prepared, not as exceptions.
  */
 #include "cloudwindowwork.h"
 
@@ -17,8 +18,31 @@
 #include <app/window/fileerrors.h>
 
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The queue of the changed documents to write, made on first use. It is a child of the flows, so
+// all cloud work over the same flows shares it, and it goes with them: its destructor waits for
+// the writes still running or queued. To be called on the flows' thread.
+QThreadPool *changedDocumentWrites(QObject &flows)
+{
+    const QString name = QStringLiteral("changedDocumentWrites");
+    // Looked up by name, because the flows may own other pools that run several tasks at once.
+    if (auto *existing = flows.findChild<QThreadPool *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *pool = new QThreadPool(&flows);
+    pool->setObjectName(name);
+    // With one thread the tasks run in the order they were started, so of two writes to the same
+    // file the one asked for last is the one that stays.
+    pool->setMaxThreadCount(1);
+    return pool;
+}
+
+} // namespace
 
 CloudWindowWork::CloudWindowWork(WindowCapture &capture, DocumentFileFlows &flows)
     : m_capture(capture)
@@ -68,7 +92,9 @@
 }
 
 // The change runs on the worker thread, so it must work only on the document it is given and what
-// it holds itself, not on the window or its session.
+// it holds itself, not on the window or its session. It must not wait for the window's thread
+// either: that thread waits for the writes when the flows go. Each change starts from the document
+// of its own call, not from what an earlier write in the queue made of it.
 void CloudWindowWork::writeChangedDocument(const SarnDocument &document, Change change, Done done)
 {
     auto *watcher = new QFutureWatcher<Prepared>(&m_flows);
@@ -81,7 +107,9 @@
                          watcher->deleteLater();
                          done(watcher->result());
                      });
-    watcher->setFuture(QtConcurrent::run([document, change = std::move(change)] {
+    // The change and its write are one task, so the next change starts only after this write.
+    QThreadPool *writes = changedDocumentWrites(m_flows);
+    watcher->setFuture(QtConcurrent::run(writes, [document, change = std::move(change)] {
         Prepared written;
         try {
             SarnDocument changed = change(document);
